Text for the second status pane and the window title gets lost when it is queued with its message instead of sent: the pane or title receives an empty text. Both requests should accept a queued text, so that a worker thread can update them without blocking. Sent requests must behave as they do today.

The rows for WM_IDE_SET_STATUS_PANE_2 and WM_IDE_SET_TITLE_TEXT read their text with Arg::L, so they look at lParam and ignore any record that came with the message. For a QString parameter, Arg::L turns an lParam of 0 into an empty text. If a worker posts WM_IDE_SET_TITLE_TEXT with wParam 1, lParam 0 and a QString record holding "Building", the function that runs is SetTitleText(1, QString()), and "Building" is dropped without a sign. The status text just above does not have this problem, because WM_IDE_POST_STATUS_TEXT is a separate row with Arg::Posted.

The obvious fix is Arg::PostedOrL, but it changes what a sent message does. With that source a text is required, so a send with lParam 0 would be refused instead of passing the empty text that clears the pane. A second message id for each request, as the status text has, would need new constants in another header. I prefer a small row maker, OnText, that builds on the two existing ways of reading: it runs the Arg::Posted form when the record holds a QString, and the Arg::L form otherwise. Parameters that precede the text, such as the title index in wParam, are named in the row as before.

With this, the example message calls SetTitleText(1, "Building"). A sent WM_IDE_SET_STATUS_PANE_2 with lParam 0 still calls SetStatusPane2 with an empty text, and one with an address still passes the text at that address. I test the record with RecordValue<QString> and not merely for being present, so a record of another kind leaves the message to lParam, as happens now. If a message has both a QString record and an address, the record wins. The text is only read from the record, so ownership stays where it is.

A test should dispatch both ids to an object that overrides the two functions. It should cover a posted text with lParam 0, a sent address, and a send with lParam 0 and no record. For the title it should also check that the index arrives unchanged in the posted case.

@@ -23,6 +23,20 @@
 
 using Table = platform::RequestTable<CMainFrameRequests>;
 using R = CMainFrameRequests;
+
+// A row for a function whose last parameter is a text that may be sent or posted under one id; the
+// sources of the parameters before it are listed as usual. A posted QString is taken from the
+// record, any other message gives the text at lParam's address. Unlike PostedOrL, this keeps
+// lParam 0 as the empty text, with which senders clear what is shown.
+template <auto F, Arg... Before> Table::Row OnText(platform::MessageId id)
+{
+    return { id, [](R& requests, platform::request_detail::Message& message) {
+                const Table::Row row = platform::RecordValue<QString>(message.record)
+                    ? Table::On<F, Before..., Arg::Posted>(0)
+                    : Table::On<F, Before..., Arg::L>(0);
+                return row.thunk(requests, message);
+            } };
+}
 
 // Texts and records travel by address (`const QString*`, `const COpenAsRequest*`
 // ...) when sent, and as the hub's records when posted.
@@ -50,9 +64,9 @@
         // status bar, title and panels
         Table::On<&R::SetStatusText, Arg::L>(WM_IDE_SET_STATUS_TEXT),
         Table::On<&R::SetStatusText, Arg::Posted>(WM_IDE_POST_STATUS_TEXT),
-        Table::On<&R::SetStatusPane2, Arg::L>(WM_IDE_SET_STATUS_PANE_2),
+        OnText<&R::SetStatusPane2>(WM_IDE_SET_STATUS_PANE_2),
         Table::On<&R::ShowCaretPosition, Arg::W, Arg::L>(WM_IDE_SHOW_CARET_POSITION),
-        Table::On<&R::SetTitleText, Arg::W, Arg::L>(WM_IDE_SET_TITLE_TEXT),
+        OnText<&R::SetTitleText, Arg::W>(WM_IDE_SET_TITLE_TEXT),
         Table::On<&R::ShowMacroRecording, Arg::L>(WM_IDE_MACRO_RECORD),
         Table::On<&R::ShowWorkspacePanel, Arg::L>(WM_IDE_SHOW_WORKSPACE_PANEL),
         Table::On<&R::UpdateMainToolBar>(WM_IDE_UPDATE_MAIN_TOOLBAR),
